An output name must not point at its own input, but that check compares the two names as plain text. When the same folder is spelled in two ways, the clash goes unnoticed: a bare `scene.tif` gets the default output `./scene.tif`, and a run would overwrite the user's data. Make default names, renames, extension changes and folder moves recognise the input's folder when it is written with `./`, doubled slashes inside the path, `..`, or as relative against absolute. Such outputs should get the usual `_out` marker. Other names should stay as they are. Following symbolic links is not needed.

The check that protects the input is `collides_with_input`. It calls `same_name` on the complete output and the complete input, and for an internal-format input it calls `same_name` again on both names without their extensions. `same_name` is a case-insensitive text comparison, so the folder takes part only as a run of characters. Two spellings of one folder are two different folders to this check.

That would matter little if the names always came in one spelling, but this code produces the second spelling itself. In `default_output_file_name`, an input without a folder part gets the folder `./`. In `renamed_output_file_name` the opposite happens: an input folder of `./` is cleared. In both functions the output can therefore be spelled differently from the input when the two share the current directory.

Take the input `scene.tif`, the scheme `%I`, no output directory and the extension `tif`. The present lines set the folder to `./`, the stem to `./scene` and the full name to `./scene.tif`. `same_name` compares `./scene.tif` with `scene.tif`, finds them unequal, and `./scene.tif` is returned. That is the input file. With the new lines the file parts match, both folders resolve to the current directory, and the result is `./scene_out.tif`.

The internal format is worse, because the extension does not have to match. The comment above `collides_with_input` says that a run writes the output's `.img` and `.meta` pair whatever the export format is. For the input `scene.meta` with the extension `jpg`, the present result is `./scene.jpg`, since `./scene` and `scene` differ as text. The run then writes over the pair it reads from. The new result is `./scene_out.jpg`.

The comparison therefore has to treat the folder and the file part differently. The file part is compared as text, as today. The folder is compared by the place it names. I introduce a small `NameParts` with `folder`, `stem` and `ext`, and `split_name` fills it from a complete name using the existing `known_ext` and `without_ext`. Joining the three parts gives the name back unchanged, so what the user sees keeps its own spelling.

For the folder I use `g_canonicalize_filename`. GLib is already in use here, and the function does what is needed: it makes a relative name absolute against the current directory, drops `.` and repeated separators, and resolves `..`. An empty folder means the current directory, so `folder_location` passes `.` in that case. The function needs GLib 2.58, which the build probably has, but the minimum version in the build files still has to be checked.

The obvious smaller repair is to strip a leading `./` from both names before comparing them. It would cure the two examples above, but not `/data//run/` against `/data/run/`, nor a relative input against an absolute output directory. The last pair is probably the common one in practice, because a folder chooser usually hands back an absolute path while an input may have been given as a relative one. Another choice is to stop adding `./` in the default name, but that changes results for users who have no clash at all.

I also decide against asking the file system whether two names are the same file. An output usually does not exist yet, so there is often nothing to ask about, and naming logic that reads the disk is harder to test. The price is that a symbolic link to the input's folder is still seen as a different folder. Resolving `..` by text can also treat two folders as equal when a link is involved. The second error only adds an `_out` that was not strictly needed, so it is harmless.

`collides_with_input` must still find everything it finds today. I keep the case-insensitive comparison for the folder as well as for the file. `same_folder` first compares the two texts and resolves them only when they differ. The file test joins `stem` and `ext` before comparing, so it does not depend on how each side was split. The pair test for `.meta` and `.img` inputs compares only the stems. The folder comes last in the condition, so nothing is resolved when the file parts already differ.

The four functions that build output names each make a `full` text, call the check, and on a clash pass that text and its stem to `with_out_marker`, which works out where the extension begins by comparing the two texts. With the parts at hand this is no longer needed. `away_from_input` joins the parts, runs the check, and appends `_out` to `stem` on a clash. The marker lands where it does now: before the extension, or at the end when there is none.

The extension rule is also repeated, so `row_ext` states it once: a dot and the format's extension, or nothing when the row makes a folder or has no extension. `renamed_output_file_name` has one subtlety that I must preserve. A typed name whose own extension already equals the format's keeps that extension, and this holds even for a row that makes a folder. So `ext` starts as `row_ext(row)` and is replaced by the typed extension in that case.

`default_output_file_name` has the branch for folders of band files, where four characters are cut from the folder text and `_Quorvane` is appended. That result is one text whose last path component is the new folder's name, so I split it with `path_folder_part` and `path_file_part`. The cutting rule stays as it is. In `output_with_extension`, today's test that no slash follows the last dot becomes a search for the dot in the file part alone, which selects the same dot.

The callers need no change. The file list asks for default names, renames and new extensions, and the naming dialog moves outputs to another folder. They pass the same arguments and receive a full name as before. The visible difference is the `_out` that now appears for a clash the text comparison used to miss. The signatures stay, and so do the declared promises that an output is never the input's own name, which now hold for these spellings too.

Tests should pin down one clash per function. The default for `scene.tif` with `tif` gives `./scene_out.tif`. Renaming the output of `./scene.tif` to `scene` gives `scene_out.tif`, where today it gives `scene.tif`. Changing `./scene.jpg` to `tif` for the input `scene.tif` gives `./scene_out.tif`. Moving `scene.tif` to `/data//run` for the input `/data/run/scene.tif` gives `/data//run/scene_out.tif`, with the doubled slash kept. A counterexample belongs there too: the same file part in a truly different folder must stay unmarked.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kWorkArea = 1020;
+
+// A file name in parts; joined they give the name back as it was spelled.
+struct NameParts {
+  std::string folder; // with its trailing '/', or empty
+  std::string stem;
+  std::string ext; // with its dot, or empty
+
+  std::string full() const { return folder + stem + ext; }
+};
 
 std::string lower(std::string s) {
   for (char &c : s)
@@ -23,6 +32,19 @@
   return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The place a folder text names: absolute, without ".", ".." and repeated
+// separators. An empty folder is the current one. Links are not followed.
+std::string folder_location(const std::string &folder) {
+  char *canonical = g_canonicalize_filename(folder.empty() ? "." : folder.c_str(), nullptr);
+  const std::string location = canonical;
+  g_free(canonical);
+  return location;
+}
+
+bool same_folder(const std::string &a, const std::string &b) {
+  return same_name(a, b) || same_name(folder_location(a), folder_location(b));
+}
+
 std::string known_ext(const std::string &name) {
   const char *ext = findExt(name.c_str());
   return ext ? ext : "";
@@ -31,6 +53,11 @@
 std::string without_ext(const std::string &name) {
   const char *ext = findExt(name.c_str());
   return ext ? name.substr(0, ext - name.c_str()) : name;
+}
+
+NameParts split_name(const std::string &name) {
+  const std::string rest = without_ext(name);
+  return {path_folder_part(rest), path_file_part(rest), known_ext(name)};
 }
 
 // An output that a run would write over one of the input's own files. The
@@ -38,25 +65,37 @@
 // the output's ".img" and ".meta" pair, and it reads an internal-format input
 // from its own pair. So an output may not be the input itself, and for an
 // internal-format input (stored under either name of its pair) it may not
-// share the input's base name with any extension.
+// share the input's base name with any extension. Folders are compared by
+// the place they name, not by their spelling: "./scene.tif" is "scene.tif".
 bool collides_with_input(const std::string &output, const std::string &input) {
-  if (same_name(output, input))
-    return true;
-  const std::string in_ext = lower(known_ext(input));
+  const NameParts out = split_name(output);
+  const NameParts in = split_name(input);
+  const std::string in_ext = lower(in.ext);
   const bool internal_in = in_ext == ".meta" || in_ext == ".img";
-  return internal_in && same_name(without_ext(output), without_ext(input));
-}
-
-// "_out" before the extension (or at the end when there is none).
-std::string with_out_marker(const std::string &full, const std::string &stem) {
-  if (full.size() > stem.size() && full.compare(0, stem.size(), stem) == 0)
-    return stem + "_out" + full.substr(stem.size());
-  return full + "_out";
+  const bool same_file = same_name(out.stem + out.ext, in.stem + in.ext);
+  const bool same_pair = internal_in && same_name(out.stem, in.stem);
+  return (same_file || same_pair) && same_folder(out.folder, in.folder);
+}
+
+// The joined name; when it collides with the input, with "_out" before the
+// extension (or at the end when there is none).
+std::string away_from_input(NameParts name, const std::string &input) {
+  if (collides_with_input(name.full(), input))
+    name.stem += "_out";
+  return name.full();
 }
 
 bool makes_folder(int polsarpro_type) {
   return polsarpro_type == SELECT_POLARIMETRIC_DECOMPOSITION ||
          polsarpro_type == SELECT_POLARIMETRIC_MATRIX;
+}
+
+// The extension of the row's output with its dot; none for a folder of band
+// files or a format without extension.
+std::string row_ext(const OutputNaming &row) {
+  if (makes_folder(row.polsarpro_type) || row.extension.empty())
+    return "";
+  return "." + row.extension;
 }
 
 } // namespace
@@ -165,21 +204,22 @@
     if (folder.empty())
       folder = "./";
   }
-  std::string stem, full;
+  NameParts out;
   if (makes_folder(row.polsarpro_type)) {
     // A folder of band files beside the input's matrix or decomposition
     // folder: the folder text loses "/T3/" (separator, two letters,
     // separator).
-    stem = (folder.size() > 4 ? folder.substr(0, folder.size() - 4) : folder + applied) +
-           "_Quorvane";
-    full = stem;
+    const std::string bands =
+        (folder.size() > 4 ? folder.substr(0, folder.size() - 4) : folder + applied) +
+        "_Quorvane";
+    out.folder = path_folder_part(bands);
+    out.stem = path_file_part(bands);
   } else {
-    stem = folder + applied;
-    full = row.extension.empty() ? stem : stem + "." + row.extension;
-  }
-  if (collides_with_input(full, input))
-    full = with_out_marker(full, stem);
-  return full;
+    out.folder = folder;
+    out.stem = applied;
+    out.ext = row_ext(row);
+  }
+  return away_from_input(out, input);
 }
 
 std::string renamed_output_file_name(const std::string &typed, const std::string &input,
@@ -194,35 +234,23 @@
   for (char &c : name)
     if (std::strchr("?<>|", c) || g_ascii_isspace(c))
       c = '_';
+  NameParts out{folder, name, row_ext(row)};
+  // A typed extension that is already the format's is not doubled.
   const std::string ext = known_ext(name);
-  const std::string dotted = row.extension.empty() ? "" : "." + row.extension;
-  std::string full, stem;
   if (!ext.empty() && ext.substr(1) == row.extension) {
-    full = folder + name;
-    stem = folder + without_ext(name);
-  } else if (makes_folder(row.polsarpro_type)) {
-    full = stem = folder + name;
-  } else {
-    stem = folder + name;
-    full = stem + dotted;
-  }
-  if (collides_with_input(full, input))
-    full = with_out_marker(full, stem);
-  return full;
+    out.stem = without_ext(name);
+    out.ext = ext;
+  }
+  return away_from_input(out, input);
 }
 
 std::string output_with_extension(const std::string &current, const std::string &input,
                                   const OutputNaming &row) {
-  std::string stem = current;
-  const std::size_t dot = stem.rfind('.');
-  if (dot != std::string::npos && stem.find('/', dot) == std::string::npos)
-    stem.resize(dot);
-  std::string full = stem;
-  if (!makes_folder(row.polsarpro_type) && !row.extension.empty())
-    full += "." + row.extension;
-  if (collides_with_input(full, input))
-    full = with_out_marker(full, stem);
-  return full;
+  NameParts out{path_folder_part(current), path_file_part(current), row_ext(row)};
+  const std::size_t dot = out.stem.rfind('.');
+  if (dot != std::string::npos)
+    out.stem.resize(dot);
+  return away_from_input(out, input);
 }
 
 std::string output_in_directory(const std::string &current, const std::string &directory,
@@ -230,9 +258,5 @@
   std::string folder = directory;
   if (folder.empty() || folder.back() != '/')
     folder += '/';
-  const std::string full = folder + path_file_part(current);
-  if (!collides_with_input(full, input))
-    return full;
-  const std::string ext = known_ext(full);
-  return with_out_marker(full, full.substr(0, full.size() - ext.size()));
-}
+  return away_from_input(split_name(folder + path_file_part(current)), input);
+}
